FoldersOverlap decides by the text of the two resolved paths. Resolving follows symbolic links, but one directory can also have two paths without any link, for example through a bind mount, or as "Work" and "work" on a file system that ignores case. Such a pair counts as separate today, so a project could be set up with a folder that is its own target. Two paths to the same existing directory should count as overlapping, and so should a path below another name of the other folder. This should also work for folders still to be created there under the same name. Overlaps found today must stay.

FoldersOverlap resolves both paths and then hands the results to the lambda `inside`. That lambda knows three ways to say yes: the outer path is the root, the two strings are equal, or the inner string starts with the outer one plus a slash. The function returns true when this holds in either direction. All of it is string comparison, so the answer is only as good as the assumption that one directory has one resolved path.

Resolving makes that assumption true for symbolic links, because realpath replaces a link by its target. It does not make it true in general. A bind mount shows a directory at a second place, and realpath has nothing to follow there, since a mount point is an ordinary directory. On a file system that ignores case, "Work" and "work" open the same directory, and as far as I know realpath keeps the spelling it is given.

The function matters most where a project is created: ProjectCreation.cpp asks FoldersOverlap about the project folder and the target folder. A true answer there probably refuses the pair. When the answer is a wrong false, the program would treat one directory as two sides of a sync, or treat a directory and something inside it as independent. That is the situation the check exists to prevent, so I want it to recognise the directory and not just its name.

The kernel already offers an identity for a directory: the pair of `st_dev` and `st_ino` from stat. Two paths with the same pair lead to the same directory, whatever the strings look like. Comparing only the two end points would be too little, though, because a target that lies below another name of the project folder must count as well. So for each direction I take the identity of the outer folder and walk up from the inner folder to the root, looking for that identity on the way.

I considered two other approaches. Folding the case of the strings would be wrong on ordinary Linux file systems, where "Work" and "work" are different directories, and it would do nothing for bind mounts. Reading the mount table would help with mounts but not with case, and it brings a text format to parse. The device and inode pair covers both situations with one system call per path component, and `sys/stat.h` is already in use here for lstat.

Folders that do not exist yet need care, since stat has nothing to report for them. The header promises that such a folder resolves to where it will be, so an overlap check has to cope with it. `AnchorOf` therefore climbs from the outer path to the nearest directory that exists, and keeps the components below it as `rest`. In `IsInsideOnDisk`, a matching identity is then enough only if `rest` is empty or the inner path continues with the same components. Without this second condition, two new siblings under one parent would be reported as overlapping.

Take "/data/work" and "/mnt/work", where the second is a bind mount of the first. With the present lambda neither string equals or starts with the other, so the result is false. With the new code the strings still say no, and then `AnchorOf("/mnt/work")` finds the directory itself with an empty `rest`. The walk from "/data/work" meets the same device and inode at its first step, so the result is true.

Now take "/data/new" and "/mnt/data/new/sub", where "/mnt/data" is a bind mount of "/data" and "new" does not exist. Today this is false again. In the new code the anchor of "/data/new" is "/data" with "new" as `rest`. The walk from the other path fails to read the two missing levels, matches at "/mnt/data", and has "new/sub" below it, which starts with "new/". The result is true. If the second path were "/mnt/data/newer", the text below would be "newer", and the result would stay false.

That last comparison is the same one the lambda makes today: equal, or starting with the other plus a slash. I move it into `StartsWithFolder`, so that both the full paths and the parts below an anchor use it, and so that "/a/bc" remains outside "/a/b" by one rule. The root test stays in the lambda. The text comparison also stays first, which means that each pair reported as overlapping today is still reported, and without any extra stat calls.

`ReadFolderId` accepts directories only. Hard links let two regular files share an inode, and a path that ends in a file should not become an overlap because of that. A file is therefore treated like a missing entry, and the walk goes on with its parent. I use stat and not lstat, because the question is which directory a path leads to. If a link is left in the text after a component that could not be resolved, stat follows it, so such a path is now compared by its real directory too.

There is a limit that I accept. If only a subdirectory of the outer folder is bind-mounted elsewhere, climbing from that mount point leads to the parent of the mount point and not to the outer folder. The identities then never meet, and the answer stays false as it is today. Closing that would need the mount table, which is a much larger step. Likewise, a name that exists nowhere yet is compared exactly, even on a file system that ignores case.

The cost is small. Each direction does at most one stat per level of each path, and only when the text finds no overlap. Both loops end at "/", because `ParentOf` moves up one level each time and the code checks for the root before it climbs again. If not even the root can be read, `found` stays false and the answer falls back to the one from the text. No signature changes, so the callers compile as they are; what they can notice is a true where they got a false before.

Tests should pin down the unchanged side first: separate siblings stay apart, also when both are missing, and "/a/bc" stays outside "/a/b". A bind mount needs privileges, so an ordinary test probably has to reach the identity comparison differently. A path such as "gone/../lnk", where "gone" does not exist and "lnk" points to a real directory, should do it, because the part after the missing component is kept as text. That path and the real directory should overlap, as should the same path with a new folder appended.

@@ -4,7 +4,9 @@
  * on each prefix, so a link is followed where it stands before the next ".." applies. From the
  * first component that cannot be resolved on, the rest is appended as text. FoldersOverlap first
  * checks both paths with IsFolderPathSet, resolves them, then compares them component by
- * component.
+ * component. When the text shows no overlap, the folders on disk are compared by device and inode,
+ * so a bind mount or another spelling of the same folder counts as well. A folder that is still to
+ * be created is placed by the nearest folder above it that exists.
  */
 #include "core/platform/PathResolution.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Which folder on disk a path leads to. Two paths with the same device and
+// inode are one folder, whatever their text says.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The deepest folder of a resolved path that exists, and what follows it.
+struct Anchor
+{
+    FolderId id;
+    QString rest; // the components still to be created; empty when all exist
+    bool found = false;
+};
+
 // The parent of a resolved path (which holds no link, "." or ".."): its ".."
 // as the kernel sees it.
 QString ParentOf(const QString& resolved)
@@ -34,6 +52,19 @@
     if (folder == QLatin1String("/"))
         return QLatin1Char('/') + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether `path` is `folder` or continues it with further components.
+bool StartsWithFolder(const QString& path, const QString& folder)
+{
+    // Comparing against `folder + '/'` keeps "/a/bc" from counting as inside "/a/b".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The components of `path` below `folder`, which is `path` or a parent of it.
+QString TextBelow(const QString& path, const QString& folder)
+{
+    return path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
 }
 
 // realpath of `path`; empty when it cannot be resolved.
@@ -57,6 +88,20 @@
     return ::lstat(EncodeFileName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Reads which folder `path` leads to; false when there is no folder.
+bool ReadFolderId(const QString& path, FolderId& id)
+{
+    struct stat info
+    {
+    };
+    // Only folders count: hard links give two separate file names one inode.
+    if (::stat(EncodeFileName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
 QString WorkingDirectory()
 {
     char* cwd = ::getcwd(nullptr, 0);
@@ -65,6 +110,39 @@
     const QString folder = DecodeFileName(QByteArray(cwd));
     std::free(cwd);
     return folder;
+}
+
+// Climbs from `resolved` to the first folder that exists.
+Anchor AnchorOf(const QString& resolved)
+{
+    Anchor anchor;
+    QString folder = resolved;
+    while (!ReadFolderId(folder, anchor.id)) {
+        if (folder == QLatin1String("/"))
+            return anchor;
+        folder = ParentOf(folder);
+    }
+    anchor.found = true;
+    anchor.rest = TextBelow(resolved, folder);
+    return anchor;
+}
+
+// Whether `inner` is `outer` or lies inside it, judged by the folders on disk.
+bool IsInsideOnDisk(const QString& inner, const QString& outer)
+{
+    const Anchor anchor = AnchorOf(outer);
+    if (!anchor.found)
+        return false;
+    for (QString folder = inner;; folder = ParentOf(folder)) {
+        FolderId id;
+        if (ReadFolderId(folder, id) && id.device == anchor.id.device && id.inode == anchor.id.inode) {
+            // From the shared folder on, `inner` must also pass through what `outer` still lacks.
+            if (anchor.rest.isEmpty() || StartsWithFolder(TextBelow(inner, folder), anchor.rest))
+                return true;
+        }
+        if (folder == QLatin1String("/"))
+            return false;
+    }
 }
 
 } // namespace
@@ -129,9 +207,12 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     const auto inside = [](const QString& inner, const QString& outer) {
-        // Comparing against `outer + '/'` keeps "/a/bc" from counting as inside "/a/b"; the root
-        // contains every path.
-        return outer == QLatin1String("/") || inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+        // The root contains every path.
+        return outer == QLatin1String("/") || StartsWithFolder(inner, outer);
     };
-    return inside(a, b) || inside(b, a);
-}
+    if (inside(a, b) || inside(b, a))
+        return true;
+    // Different text can still lead to one folder, through a bind mount or on a file system that
+    // ignores case.
+    return IsInsideOnDisk(a, b) || IsInsideOnDisk(b, a);
+}
